The dialog test for removing a selected trigger programs two triggers and removes the last one, so a removal that ignores the selection and always takes the last row would pass. It should also cover a middle and a first row, so that users lose just the trigger they selected.

RemovesOnlyTheSelectedTrigger starts from a list with two triggers, a start time in row 0 and a duration in row 1. It presses the button once without a selection and later removes row 1. In a list of two, row 1 is also the last row. The checks that follow, a count of 1 with the start time present and the duration gone, therefore hold equally for a handler that ignores the chosen row and drops the last one. The test's name promises more than its data can show.

A third trigger of another kind closes this gap. A digital-inputs trigger suits the purpose because RecordingTriggerList orders its kinds as time, duration, measuring value and digital inputs, so the new entry becomes row 2 and the duration stays in row 1. The existing selection then points at the middle row. I use the page's own controls for this: selection 4 in digitalinput0, which is D2=1, followed by the add button. That keeps the test at the level of user gestures. A separate test would repeat most of this setup, so extending the present one is cheaper.

With row 1 selected, a handler that always removes the last row gives the expected state today: two triggers become one and the duration is gone. With three triggers the same handler would delete the digital-inputs trigger and keep the duration, so the check on GetDurationTrigger would fail. A correct handler leaves two triggers, the start time and the digital-inputs trigger. The press without a selection now has to leave 3 triggers instead of 2.

A second removal is worth adding in the same test. After the first one the button is locked, and nothing yet shows that choosing another row opens it again. Selecting row 0 must enable it, and pressing it must remove the start time and leave the digital-inputs trigger alone in the list. That also rules out a handler that still uses the earlier row number, because row 1 is now the digital-inputs trigger. Selecting in code sends no event, so this step needs its own wxEVT_LISTBOX event. After both removals the list box is compared with the descriptions, which catches a row that stays behind.

@@ -595,12 +595,15 @@
 {
     Check("starttimecheck", true);
     Check("durationcheck", true);
-    ASSERT_EQ(m_triggers.GetCount(), 2u);
+    // A third kind, so that the row removed first lies between two others.
+    Pick("digitalinput0", 4);
+    Press("adddigitalinputtrigger");
+    ASSERT_EQ(m_triggers.GetCount(), 3u);
     auto* remove = Find<wxButton>("removetrigger");
     // Nothing is selected yet. The event reaches the handler all the same, and the handler must
     // remove nothing.
     Press(remove);
-    EXPECT_EQ(m_triggers.GetCount(), 2u);
+    EXPECT_EQ(m_triggers.GetCount(), 3u);
 
     auto* list = m_dialog->GetListBox();
     // Row 1 is the duration, since the start time is listed first. Selecting in code sends no
@@ -615,9 +618,24 @@
     // The removal takes the selection with it, so the button locks again until another row is
     // chosen.
     EXPECT_FALSE(remove->IsEnabled());
-    EXPECT_EQ(m_triggers.GetCount(), 1u);
+    EXPECT_EQ(m_triggers.GetCount(), 2u);
     EXPECT_TRUE(m_triggers.GetStartTimeTrigger());
     EXPECT_FALSE(m_triggers.GetDurationTrigger());
+    EXPECT_TRUE(m_triggers.HasDigitalInputsTrigger());
+    EXPECT_EQ(ListEntries(), Descriptions());
+
+    // Choosing the first row, the start time, opens the button again.
+    list->SetSelection(0);
+    wxCommandEvent first(wxEVT_LISTBOX, list->GetId());
+    first.SetEventObject(list);
+    first.SetInt(0);
+    list->GetEventHandler()->ProcessEvent(first);
+    EXPECT_TRUE(remove->IsEnabled());
+    Press(remove);
+    EXPECT_FALSE(remove->IsEnabled());
+    EXPECT_EQ(m_triggers.GetCount(), 1u);
+    EXPECT_FALSE(m_triggers.GetStartTimeTrigger());
+    EXPECT_TRUE(m_triggers.HasDigitalInputsTrigger());
     EXPECT_EQ(ListEntries(), Descriptions());
 }
 
